SendOnLocalChannel promises to try connecting for retryMs and to wait at most timeoutMs for the answer, but neither limit holds. timeoutMs applies anew to each send and each receive, so a server that answers in small pieces can hold the caller many times longer. A connect against a full backlog blocks without regard to retryMs, and the last retry pause can overrun it. Make timeoutMs bound the whole exchange after connecting, and retryMs bound the connecting. A timeoutMs of 0, which today means no limit, should then mean no waiting. Callers rely on these limits to give up on time.

The declaration of SendOnLocalChannel says that it tries to connect for retryMs and waits at most timeoutMs for the answer. The code keeps neither promise strictly. SetTimeouts puts timeoutMs into SO_RCVTIMEO and SO_SNDTIMEO, and the comment at its call admits that the timeouts bound each send and each receive, not the whole exchange. The kernel starts that time again for every call, so the real limit depends on how many calls the exchange takes.

ReceiveText is where this matters most. It loops on recv until the peer closes, and every recv that returns even one byte is followed by another that may block for the full timeout. The number of rounds is limited only by the answer buffer, which holds LOCAL_CHANNEL_REPLY_MAX + 32 bytes. A slow or stuttering server can therefore keep the caller for a large multiple of timeoutMs without any single recv ever timing out.

Signals stretch the wait in the same way. Both SendAll and ReceiveText continue on EINTR, which is right in itself, but the repeated call gets a fresh full timeout. A process that takes a periodic signal more often than timeoutMs could wait indefinitely for a silent server.

A concrete case: timeoutMs is 2500 and the server sends the four bytes of "0\nok" one at a time, 2400 ms apart, and closes 2400 ms after the last one. Under the present lines each recv returns after 2400 ms, just inside its limit, and the call reports success after about 12000 ms. With one deadline for the exchange, the first byte arrives at 2400 ms, the next wait has about 100 ms left, and the call returns false at about 2500 ms.

The connect side has its own gap. The retry loop lists EAGAIN among the errors worth another attempt, and its comment says that this covers a full backlog. However, the socket is created blocking, and on Linux a blocking connect on a Unix-domain socket waits for room in the backlog instead of failing with EAGAIN. SetTimeouts runs only after the loop, so nothing limits that wait, and retryMs is not looked at until connect returns.

The pause between attempts is a smaller leak of the same kind. It is always 20 ms, however little of retryMs is left. With a missing path and retryMs 50, attempts happen at roughly 0, 20, 40 and 60 ms, and the call fails at about 60. If the pause is cut to the time left, the attempts fall at roughly 0, 20, 40 and 50 ms, and the call fails at about 50, with its last attempt right at the limit.

The remedy for the exchange is an absolute deadline on the monotonic clock, taken once after connect succeeds and handed to both SendAll and ReceiveText. NowMs already supplies that clock in milliseconds, so no new notion of time is needed. The time spent connecting stays outside timeoutMs, because the declaration treats the two limits separately and a caller may well pass a long retryMs with a short timeoutMs.

I considered keeping SO_RCVTIMEO and SO_SNDTIMEO and setting them to the remaining time before each call. That works until the remaining time reaches 0, which those options read as no timeout at all, so the one moment that matters needs a special case. It also costs a setsockopt before every read. A poll with the remaining milliseconds is plainer, since 0 there means to look once and return.

So a small helper, WaitUntilReady, polls for POLLIN or POLLOUT until the deadline and recomputes what is left after an EINTR. The send and recv calls then run on a nonblocking socket and only after the helper reports readiness. EAGAIN and EWOULDBLOCK have to lead back to the wait rather than to failure, because readiness from poll is a strong hint and not a guarantee. An error or a hangup also makes poll return, and the following send or recv then reports it the way the loops already handle.

Creating the client socket with SOCK_NONBLOCK solves the connect side as well. A nonblocking connect to a Unix-domain socket either completes at once or fails, and a full backlog gives EAGAIN, which the loop already knows how to retry. The comment about the backlog then becomes true. With retryMs 0 there is still exactly one attempt, but against a full backlog it now fails at once instead of blocking until a place opens.

Once the deadline has passed, the helper still polls with a timeout of 0 instead of refusing outright. If the client itself was suspended and the whole answer is already waiting in the socket, throwing it away would help nobody. This cannot reopen the original problem, because nothing is waited for any more and the amount that can be read is bounded by the answer buffer. When nothing is ready, the call fails.

A timeoutMs of 0 changes meaning. Today it yields a zero timeval, which disables the limits, so the call can block forever. Under the deadline it means that only what is ready immediately is accepted, which is what the wording "at most timeoutMs" says. The instance channel passes its own timeoutMs straight through, and probably none of its callers relies on 0 as unlimited, but that still has to be checked.

The failure path in ReceiveText must keep its contract: on a timeout it terminates out, stores the count in *length and returns false. I let a failed wait take the same branch as a failed recv, so that these steps exist once. The check that sends recv back to the wait must apply only after a successful wait, since errno says nothing useful after a poll that simply timed out. MillisecondsSince loses its only purpose when the retry limit becomes a deadline too, so it goes, and both limits are read from NowMs.

A test should pin down the elapsed time, not only the result. One case needs a server that sends bytes at intervals shorter than timeoutMs but takes longer in total, and it expects false close to timeoutMs. A second uses a missing path with a small retryMs and expects false without a large overrun. A third lets a server send its answer in two pieces well inside the limit and expects the full reply, so that a partial read is not mistaken for a timeout. The existing exchange with 2000 for both limits should behave as before when the server answers promptly.

@@ -4,7 +4,8 @@
  * connection from Reading to Writing to Draining and back to Free, each state with its own
  * deadline. Start fills the global server and then launches the thread; Stop wakes it through the
  * pipe, joins it, and removes the socket path. The client side connects with retries, sends one
- * framed line, and reads until the server closes.
+ * framed line, and reads until the server closes; one deadline bounds its connecting and another
+ * the whole exchange that follows.
  */
 #include "platform/local_channel.h"
 
@@ -70,12 +71,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void SetTimeouts(int fd, int milliseconds) {
-    // Used by the client: each send and each receive blocks at most this long, e.g. 2500 ms gives
-    // 2 s and 500000 µs.
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Used by the client: waits until fd is ready for `events` (POLLIN or POLLOUT), or has failed or
+// hung up, which the next send or recv then reports. False when `deadline`, in absolute monotonic
+// milliseconds, comes first.
+bool WaitUntilReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        // Past the deadline the timeout is 0: what is ready already is still taken, but nothing
+        // more is waited for.
+        const int timeout = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+        const int ready = ::poll(&watched, 1, timeout);
+        // A signal does not start the wait anew: the next turn waits only for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 bool FillAddress(sockaddr_un& address, const char* path) {
@@ -87,11 +96,15 @@
     return true;
 }
 
-bool SendAll(int fd, const char* bytes, size_t length) {
+// Sends all the bytes on a nonblocking socket; false on an error or when the peer has not made
+// room for them by `deadline`.
+bool SendAll(int fd, const char* bytes, size_t length, int64_t deadline) {
     while (length > 0) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
         // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of raising SIGPIPE.
         const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // Being ready is only a hint: when there is no room after all, it waits again.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         length -= static_cast<size_t>(sent);
@@ -99,9 +112,11 @@
     return true;
 }
 
-// Reads up to size-1 bytes until the peer closes or `stopAtLine` sees a line end; false on
-// an error or a timeout. *length receives what was read (terminated).
-bool ReceiveText(int fd, char* out, size_t size, bool stopAtLine, size_t* length, bool* overflow) {
+// Reads up to size-1 bytes from a nonblocking socket until the peer closes or `stopAtLine` sees a
+// line end; false on an error or when `deadline` comes first, however many pieces have arrived by
+// then. *length receives what was read (terminated).
+bool ReceiveText(int fd, char* out, size_t size, bool stopAtLine, int64_t deadline, size_t* length,
+                 bool* overflow) {
     size_t used = 0;
     *overflow = false;
     for (;;) {
@@ -111,8 +126,10 @@
             *overflow = true;
             break;
         }
-        const ssize_t got = ::recv(fd, out + used, size - 1 - used, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // A wait that ran out is handled below like a failed recv.
+        const bool ready = WaitUntilReady(fd, POLLIN, deadline);
+        const ssize_t got = ready ? ::recv(fd, out + used, size - 1 - used, 0) : -1;
+        if (ready && got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got < 0) {
             out[used] = '\0';
             *length = used;
@@ -310,14 +327,6 @@
     }
 }
 
-int MillisecondsSince(const timespec& start) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole milliseconds since start; e.g. 1.2 s and 0.9 s into two seconds give 1000 + 300 =
-    // 1300.
-    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
-}
-
 }  // namespace
 
 bool StartLocalChannelServer(const char* name, const LocalChannelService& service, char* error, size_t errorSize) {
@@ -371,34 +380,39 @@
                         char* reply, size_t size) {
     sockaddr_un address;
     if (!FillAddress(address, name)) return false;
-    timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t retryUntil = NowMs() + retryMs;
     int fd;
     // Retries every 20 ms while the path is missing, nothing listens, or the backlog is full,
     // until retryMs has passed; with retryMs 0 it makes a single attempt, and any other error
     // fails at once.
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // On a nonblocking socket a full backlog gives EAGAIN at once; a blocking connect would
+        // wait for room in it without regard to retryMs.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         const int error = errno;
         ::close(fd);
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || MillisecondsSince(start) >= retryMs)
-            return false;
-        ::usleep(20000);
-    }
-    // The timeouts bound each send and each receive, not the whole exchange.
-    SetTimeouts(fd, timeoutMs);
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return false;
+        const int64_t left = retryUntil - NowMs();
+        if (left <= 0) return false;
+        // The last pause is cut short so that the last attempt comes when retryMs is up, e.g. with
+        // 10 ms left it sleeps 10 ms.
+        ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 20) * 1000));
+    }
+    // One deadline for the whole exchange, sending and receiving together; the time spent on
+    // connecting does not count.
+    const int64_t deadline = NowMs() + timeoutMs;
     char line[LOCAL_CHANNEL_REQUEST_MAX + 2];
     // A request that does not fit gives length 0, so nothing is sent and the call fails.
     const size_t length = FrameLocalRequest(request, line, sizeof line);
     char answer[LOCAL_CHANNEL_REPLY_MAX + 32];
     size_t got = 0;
     bool overflow = false;
-    const bool sent = length > 0 && SendAll(fd, line, length);
+    const bool sent = length > 0 && SendAll(fd, line, length, deadline);
     // Reads until the server closes rather than to a line end, because the server ends its sending
     // after the reply.
-    const bool received = sent && ReceiveText(fd, answer, sizeof answer, false, &got, &overflow);
+    const bool received = sent && ReceiveText(fd, answer, sizeof answer, false, deadline, &got, &overflow);
     ::close(fd);
     return received && ReadLocalAnswer(answer, got, status, reply, size);
 }
